When a picture, bitmap or mip level cannot be made in the surface, blit and pyramid benchmarks, for example because memory runs out, the run either crashes on a null pointer or prints a very short time for work that never happened. Such a benchmark should be reported as failed, with the call and picture size, and give no time. The report also does not say which thread limit it was measured under, and a mistyped VISTREL_THREADS is silently accepted. Show the limit in the report and warn about a malformed value, while still applying the limit it yields today.

The numbers from this program are only useful if the measured work really took place. In several benchmarks the present code either assumes that or discards the evidence against it. MakeSurface ignores the result of Surface::Create, BM_Composite and BM_MakePowerOfTwo pass the returned bool straight to DoNotOptimize, and BM_MipPyramid does the same with the pointer from Level.

The failures are documented ones. Surface::Create returns false when there is too little memory, and the surface then holds no bitmaps. Bitmap::Create returns null in the same situation, and MipPyramid::Level returns null when memory runs out. These pictures are large, so a small or busy machine can plausibly reach that state, particularly when a surface needs a display bitmap, an alpha plane and a composite together.

What follows depends on the benchmark. In MakeSurface, the next steps copy noise into whatever LockBits returns, and without a bitmap that is probably null, so the process dies inside memcpy. The two blit benchmarks and the pyramid benchmark call source->ByteCount() on the unchecked pointer, which is a null dereference. In neither case does the output say which allocation was to blame.

BM_MakePowerOfTwo is worse, because it may not crash at all. Suppose Surface::Create returns false for the 4095 x 4095 picture. Today the loop resumes the timer, calls MakePowerOfTwo on a surface without bitmaps, and goes on. That call probably returns at once, so the report shows a tiny time that looks like a huge improvement. With the change, the same input gives the error "Surface::Create failed for 4095 x 4095 pixels" and no time.

The library already has the right channel for this: State::SkipWithError marks a benchmark as failed, prints the message in its row and suppresses its timing. I prefer it to an assert or an abort, because the remaining benchmarks can still run and the error also reaches the machine-readable output. Printing to stderr alone would leave the false time in the report.

A small function, Fail, builds the message from the call's name and the picture's width and height, so that all failures read alike. The size matters because the same call is made for different pictures: Bitmap::Create serves both the large source and the 1920 x 1080 target. The function passes a C string to SkipWithError, which is accepted whether the library's parameter is a character pointer or a string reference.

SkipWithError does not leave the function by itself. Called before the loop, it prevents iterations, but the setup code after it still runs, so the blit and pyramid benchmarks have to return before they touch a null bitmap. Called inside a range-based loop, it must be followed by a break. I put that rule in the comment on Fail, since it is easy to forget when a new benchmark is written.

The three benchmarks that draw from or reduce a bitmap repeat the same three lines to create and fill the source. Adding a check to each copy would triple the new code, so I move creation and filling into MakeNoiseBitmap, which sits on a checked MakeBitmap. The noise buffer is then released before timing begins instead of living through the loop, and the pixels are the same. If both source and target fail, the library keeps the first message, which is the one worth reading.

Cleanup needs some care because surfaces are reference counted by hand. MakeSurface releases the surface before returning null. BM_Composite breaks out of its loop and still reaches the Release at the end. In BM_MakePowerOfTwo, a failed Create releases the surface before the break. After the resampling, I release the surface first and only then look at the result, so one Release covers success and failure. The timer is paused at both of those points, and the checks themselves therefore stay outside the measured time.

In BM_Composite and BM_MipPyramid the check does run inside the timed region, but it is a single branch after a pass over a whole large picture. I keep DoNotOptimize on the results, so those calls stay as opaque to the optimiser as they are now. The results go into non-const locals, because newer versions of the library deprecate the overload that takes a const reference.

One assumption should be confirmed. The header does not spell out what the bools from Composite and MakePowerOfTwo mean. Where a function such as Draw always returns false, its comment says so, and these two carry no such remark, so true probably means success. If that were wrong, both benchmarks would show an error on a healthy machine, and a single normal run would reveal it immediately.

The second gap is the thread limit. The present code passes the text of VISTREL_THREADS to strtoul with a null end pointer, so nobody learns whether the text was a number. With VISTREL_THREADS=abc, strtoul yields 0, and SetParallelRowsLimit takes 0 as the number of processor cores. Someone who meant to measure on one thread gets a fully parallel run and no hint of it. With 2x, the limit is silently 2.

The new code keeps the end pointer and writes a warning to stderr when no digits were read or when text follows them. It still applies the value strtoul gives, because refusing to run would change what existing scripts get. For abc the warning reads "VISTREL_THREADS=abc is not a plain number; the thread limit in use is every core", and for 2x it ends in 2. The limit also goes into the report through AddCustomContext, so a saved result states its own conditions; without the variable, or with 0, it says every core. I use stderr for the warning because stdout may carry JSON or CSV that another tool parses.

To verify this, I would run the program normally and check that no benchmark shows an error. I would then run it under a tight address-space limit and expect failed rows with a call and a size in place of crashes, as long as the noise buffers themselves still fit. For the variable, the cases worth pinning down are unset, 0, 1, abc, 2x and the empty string: the first three give no warning, the last three do, and the context line shows every core, every core, 1, every core, 2 and every core respectively.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,10 +79,44 @@
 void BM_Convert565ToDisplay(benchmark::State& s) { Convert(s, PixelFormat(16, 0xF800, 0x7E0, 0x1F, 0), kDisplay); }
 void BM_Convert32ToAlphaPlane(benchmark::State& s) { Convert(s, PixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), PixelFormat::AlphaPlane()); }
 
-Surface* MakeSurface(bool alpha)
+// Fails the benchmark, naming the call and the size of its picture, so that no time is reported
+// for work that was not done. In a timed loop a break must follow.
+void Fail(benchmark::State& state, const char* call, u32 width, u32 height)
+{
+    const std::string message = std::string(call) + " failed for " + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels";
+    state.SkipWithError(message.c_str());
+}
+
+// A zeroed 32-bit bitmap; null, with the benchmark failed, when it cannot be made.
+std::unique_ptr<Bitmap> MakeBitmap(benchmark::State& state, u32 width, u32 height)
+{
+    std::unique_ptr<Bitmap> bitmap = Bitmap::Create(width, height, 32);
+    if (!bitmap)
+        Fail(state, "Bitmap::Create", width, height);
+    return bitmap;
+}
+
+// The 4096 x 4096 source bitmap, filled with noise; null as for MakeBitmap.
+std::unique_ptr<Bitmap> MakeNoiseBitmap(benchmark::State& state)
+{
+    std::unique_ptr<Bitmap> bitmap = MakeBitmap(state, kSide, kSide);
+    if (bitmap) {
+        const std::vector<u8> noise = Noise(bitmap->ByteCount());
+        std::memcpy(bitmap->Bits(), noise.data(), noise.size());
+    }
+    return bitmap;
+}
+
+// Null, with the benchmark failed, when the surface's bitmaps cannot be made.
+Surface* MakeSurface(benchmark::State& state, bool alpha)
 {
     auto* surface = new Surface;
-    surface->Create(kSide, kSide, alpha);
+    if (!surface->Create(kSide, kSide, alpha)) {
+        Fail(state, "Surface::Create", kSide, kSide);
+        surface->Release();
+        return nullptr;
+    }
     const std::vector<u8> noise = Noise(u64(kSide) * kSide * 4);
     std::memcpy(surface->LockBits(), noise.data(), noise.size());
     surface->UnlockBits();
@@ -93,9 +129,17 @@
 
 void BM_Composite(benchmark::State& state)
 {
-    Surface* surface = MakeSurface(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(surface->Composite(false));
+    Surface* surface = MakeSurface(state, true);
+    if (!surface)
+        return;
+    for (auto _ : state) {
+        bool blended = surface->Composite(false);
+        benchmark::DoNotOptimize(blended);
+        if (!blended) {
+            Fail(state, "Surface::Composite", kSide, kSide);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * i64(kSide) * kSide * 4);
     surface->Release();
 }
@@ -106,11 +150,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* surface = new Surface;
-        surface->Create(kSide - 1, kSide - 1, true);
+        if (!surface->Create(kSide - 1, kSide - 1, true)) {
+            Fail(state, "Surface::Create", kSide - 1, kSide - 1);
+            surface->Release();
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(surface->MakePowerOfTwo());
+        bool reduced = surface->MakePowerOfTwo();
+        benchmark::DoNotOptimize(reduced);
         state.PauseTiming();
         surface->Release();
+        if (!reduced) {
+            Fail(state, "Surface::MakePowerOfTwo", kSide - 1, kSide - 1);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * i64(kSide - 1) * (kSide - 1) * 4);
@@ -120,10 +173,10 @@
 void BM_BlitFitted(benchmark::State& state)
 {
     const double angle = double(state.range(0)) * M_PI / 180.0;
-    std::unique_ptr<Bitmap> source = Bitmap::Create(kSide, kSide, 32);
-    const std::vector<u8> noise = Noise(source->ByteCount());
-    std::memcpy(source->Bits(), noise.data(), noise.size());
-    std::unique_ptr<Bitmap> target = Bitmap::Create(1920, 1080, 32);
+    std::unique_ptr<Bitmap> source = MakeNoiseBitmap(state);
+    std::unique_ptr<Bitmap> target = MakeBitmap(state, 1920, 1080);
+    if (!source || !target)
+        return;
     const double c = std::cos(angle), s = std::sin(angle);
     // Scale so that the turned square fits the target's height.
     const double scale = 1080.0 / (kSide * (std::fabs(c) + std::fabs(s)));
@@ -149,10 +202,10 @@
 void BM_BlitView(benchmark::State& state)
 {
     const double angle = double(state.range(0)) * M_PI / 180.0;
-    std::unique_ptr<Bitmap> source = Bitmap::Create(kSide, kSide, 32);
-    const std::vector<u8> noise = Noise(source->ByteCount());
-    std::memcpy(source->Bits(), noise.data(), noise.size());
-    std::unique_ptr<Bitmap> target = Bitmap::Create(1920, 1080, 32);
+    std::unique_ptr<Bitmap> source = MakeNoiseBitmap(state);
+    std::unique_ptr<Bitmap> target = MakeBitmap(state, 1920, 1080);
+    if (!source || !target)
+        return;
     const double c = std::cos(-angle), s = std::sin(-angle);
     auto at = [&](double x, double y) {
         x -= 960;
@@ -172,13 +225,18 @@
 // first smooth paint of a picture fitted far below its size makes it.
 void BM_MipPyramid(benchmark::State& state)
 {
-    std::unique_ptr<Bitmap> source = Bitmap::Create(kSide, kSide, 32);
-    const std::vector<u8> noise = Noise(source->ByteCount());
-    std::memcpy(source->Bits(), noise.data(), noise.size());
+    std::unique_ptr<Bitmap> source = MakeNoiseBitmap(state);
+    if (!source)
+        return;
     const u32 levels = MipPyramid::LevelCount(kSide, kSide);
     for (auto _ : state) {
         MipPyramid pyramid;
-        benchmark::DoNotOptimize(pyramid.Level(*source, levels));
+        const Bitmap* last = pyramid.Level(*source, levels);
+        benchmark::DoNotOptimize(last);
+        if (!last) {
+            Fail(state, "MipPyramid::Level", kSide, kSide);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * i64(source->ByteCount()));
 }
@@ -209,11 +267,28 @@
 BENCHMARK(BM_BlitView)->Arg(0)->Arg(30)->Apply(Timed);
 BENCHMARK(BM_MipPyramid)->Apply(Timed);
 
-// VISTREL_THREADS=n limits the image model to n threads (1: everything on the calling thread).
+// VISTREL_THREADS=n limits the image model to n threads (1: everything on the calling thread;
+// 0 or unset: one per processor core). The limit is named in the report's context. A value that
+// is not a plain number is warned about, and the digits it starts with, if any, still count.
+void LimitThreads()
+{
+    const char* threads = std::getenv("VISTREL_THREADS");
+    char* end = nullptr;
+    const u32 limit = threads ? u32(std::strtoul(threads, &end, 10)) : 0;
+    const std::string limitText = limit == 0 ? "every core" : std::to_string(limit);
+    if (threads) {
+        if (end == threads || *end != '\0')
+            std::fprintf(stderr,
+                         "VISTREL_THREADS=%s is not a plain number; the thread limit in use is %s\n",
+                         threads, limitText.c_str());
+        SetParallelRowsLimit(limit);
+    }
+    benchmark::AddCustomContext("image_threads", limitText);
+}
+
 int main(int argc, char** argv)
 {
-    if (const char* threads = std::getenv("VISTREL_THREADS"))
-        SetParallelRowsLimit(u32(std::strtoul(threads, nullptr, 10)));
+    LimitThreads();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
